Changing a login's role or removing a login can stop halfway. setRole commits each REVOKE before it tries the GRANT, so a refused GRANT leaves the user without any program role. dropUser commits the revocations before DROP USER, so a refused DROP USER leaves a login that can no longer work with the database. Both calls should either take full effect or leave the user's roles as they were, and still report the server's original error. A user who holds both roles should simply lose the unwanted one and keep the existing grant of the wanted one.

The cause is in exec. It opens a transaction, prepares and executes one statement, and commits. That is fine for CREATE USER or ALTER USER, where one statement is the whole operation. A role change can be several statements, though, and setRole calls exec once per REVOKE and once more for the GRANT, so each step is permanent before the next one is attempted.

Take a login ANNA who holds Pruefer, and a call to setRole with Role::NurLesen. Today the loop revokes Pruefer and commits, and then GRANT runs in a second transaction. If the server refuses that GRANT, or the connection breaks between the two, the caller gets an fb::Error and ANNA holds neither role. The error suggests that nothing happened, while in fact she has lost her access.

dropUser has the same weakness, and there it is easier to reach. It calls setRole with Role::None, which commits the revocations, and only then sends DROP USER. The right to revoke a role in this database and the right to remove a login from the server are different rights. An account may therefore have the first and lack the second, and the login then survives without the role it had.

What I want is one transaction per operation. I replace exec with a function run that takes a list of statements, starts one transaction, executes the statements in order and commits once at the end. createUser and changePassword pass a list with one element, so they still run a single statement in a transaction of its own. The params argument of exec goes away, because the statements sent this way carry names and passwords in their text and none of the calls passes parameters.

A simpler-looking repair would be to keep exec and grant the old role again when the new GRANT fails. I reject that because the compensating statement can fail for the same reason as the first one, especially on a broken connection. It would also record the current login as grantor instead of the original one. Granting first and revoking afterwards helps setRole a little, but it leaves the user with two roles after a failure and does nothing for dropUser. The database already offers the guarantee I need through the transaction.

On failure I roll back explicitly instead of leaving it to the destructor of fb::Transaction. The destructor probably rolls back too, but its declaration does not say so, and this guarantee should be readable where it is made. The rollback is guarded by isActive(), and an fb::Error thrown by the rollback itself is swallowed so that the first error is the one that reaches the caller. This matters for createUser, which hands the caught error to fb::diagnose and looks for Cause::DuplicateKey. The bare throw passes on the original exception with its codes, so that translation keeps working.

The commit has to stand inside the same try block as the statements. The server may postpone the real work of a user statement until the commit, so a refused DROP USER may only show up there. With the commit covered, an error at that point is handled like one from execute, and the revocations in the same transaction do not survive it.

To get all statements into one list, planning has to be separated from running. I add roleChange, which reads the login's grants and returns the REVOKE and GRANT texts that lead to the requested role. setRole runs that list as it is. dropUser asks for the list that leads to Role::None and appends DROP USER to it. dropUser therefore no longer goes through setRole, but it still calls requireName first, and the revocations still precede the removal.

roleChange also settles the case of a user holding both roles. Today, when Pruefer is requested, the early return does not apply because granted.size() is 2, so both roles are revoked and Pruefer is granted afresh. With the new code the Pruefer grant is recognised as the wanted one and skipped, the NurLesen grant gives one REVOKE, and no GRANT follows. The one visible difference in the outcome is that the Pruefer grant keeps its recorded grantor, which is the more truthful record. If the requested role is the sole one held, the list is empty and run returns without starting a transaction, which matches the present early return.

If the same role has been granted twice by different grantors, both grants of the wanted role stay. Today they would be revoked and merged into one. I accept that, since the user ends up with exactly the requested role either way. When that role is no longer wanted, each grant still gets its own REVOKE with its own GRANTED BY.

The grants are read by a helper, roleGrants, which turns each catalogue row into a user, a Role and a grantor. listUsers carries nearly the same query and its own conversion from role name to Role, so I let it use the helper as well. Otherwise the list and the planning could drift apart on what counts as a program role. The rule that Pruefer wins over NurLesen stays in listUsers, because it concerns the display and not the planning.

Two details of the helper need care. An empty user means the grants of every login, which is what listUsers needs and would be disastrous in roleChange. Both setRole and dropUser call requireName beforehand, and it refuses a blank name, so I state that precondition in the comment on roleChange. Also, catalogue::rows trims its columns, so the statements are built from the name the caller passed and not from the user column that was read back. That is how the present REVOKE does it too.

One consequence deserves mention. If a role is granted to a name for which no login exists, dropUser today removes the grant and then presumably fails on DROP USER. From now on that failure keeps the grant as well. This is what all-or-nothing means, and setRole with Role::None still clears such a grant. The user form calls createUser and setRole as two separate operations, and that stays so; each of them is complete in itself.

That same situation gives a convenient server test: grant Pruefer to a name without a login through setRole, expect dropUser to throw fb::Error, and check that dbroles::grantedRole still reports Role::Pruefer. A second test should grant both roles to a login, call setRole with Role::Pruefer, and check that the Pruefer grant alone is left with its grantor unchanged. The ordinary switch from one role to the other and the successful removal of a login should be pinned down next to them, and an existing name passed to createUser should still produce the German text about a user who already exists.

@@ -1,10 +1,11 @@
 /*
  * Manages server logins and this database's program roles by building CREATE USER, ALTER USER,
- * DROP USER, GRANT and REVOKE text and running each statement in its own committed transaction.
+ * DROP USER, GRANT and REVOKE text. The statements of one operation run in one transaction, so
+ * a role change or a removal takes effect as a whole or not at all.
  * Names and passwords are put into the statement text through dbroles' quoting. So every public
  * call first checks its input with the check functions, which return German reasons that require()
- * turns into fb::Error. listUsers joins two catalogue reads in memory. setRole revokes using the
- * grantor recorded for each grant, and dropUser calls setRole before it removes the login.
+ * turns into fb::Error. listUsers joins two catalogue reads in memory. roleChange plans the
+ * statements for setRole and dropUser and revokes using the grantor recorded for each grant.
  */
 #include "db/core/useradmin.h"
 
@@ -32,20 +33,32 @@
     return true;
 }
 
-// One statement in a transaction of its own, committed at once.
-void exec(fb::Connection* conn, const QString& sql, const QStringList& params = {})
-{
-    // Uses a transaction of its own rather than the caller's, so each statement is committed or
-    // fails alone. Parameters are bound by position, with index 0 for the first "?".
+// The statements of one operation, in order, in a transaction of their own: either all of them
+// are committed or none is.
+void run(fb::Connection* conn, const QStringList& statements)
+{
+    if (statements.isEmpty())
+        return;
     fb::Transaction tra(conn);
     tra.start();
-    fb::Statement st(conn, &tra);
-    st.prepare(sql);
-    for (int i = 0; i < params.size(); ++i)
-        st.setParam(i, params.at(i));
-    st.execute();
-    st.unprepare();
-    tra.commit();
+    try {
+        for (const QString& sql : statements) {
+            fb::Statement st(conn, &tra);
+            st.prepare(sql);
+            st.execute();
+            st.unprepare();
+        }
+        // The server may refuse a user statement only here, so the commit is covered as well.
+        tra.commit();
+    } catch (...) {
+        // The caller gets the first error, even when the rollback fails too.
+        try {
+            if (tra.isActive())
+                tra.rollback();
+        } catch (const fb::Error&) {
+        }
+        throw;
+    }
 }
 
 // An empty text means the check passed; any other text becomes the fb::Error message unchanged.
@@ -63,6 +76,34 @@
         throw fb::Error(QStringLiteral("Kein gültiger Benutzer gewählt."));
 }
 
+// One of the program's roles as it is granted to a login in this database.
+struct RoleGrant {
+    QString user;
+    Role role = Role::None;
+    QString grantor;
+};
+
+// The grants of the program's roles: those of `user`, or those of every login when it is empty.
+QList<RoleGrant> roleGrants(fb::Connection* conn, const QString& user = {})
+{
+    QString sql = QStringLiteral("SELECT RDB$USER, RDB$RELATION_NAME, RDB$GRANTOR FROM RDB$USER_PRIVILEGES "
+                                 "WHERE RDB$PRIVILEGE = 'M' AND RDB$USER_TYPE = 8 AND RDB$RELATION_NAME IN (?, ?)");
+    QStringList params{dbroles::roleName(Role::Pruefer), dbroles::roleName(Role::NurLesen)};
+    if (!user.isEmpty()) {
+        sql += QStringLiteral(" AND RDB$USER = ?");
+        params << user;
+    }
+    QList<RoleGrant> out;
+    for (const QStringList& r : catalogue::rows(conn, sql, params)) {
+        RoleGrant g;
+        g.user = r.value(0);
+        g.role = r.value(1) == dbroles::roleName(Role::Pruefer) ? Role::Pruefer : Role::NurLesen;
+        g.grantor = r.value(2);
+        out << g;
+    }
+    return out;
+}
+
 QString reservedNameText(const QString& name)
 {
     return QStringLiteral("Der Benutzername „%1“ ist nicht zulässig: Er ist dem Datenbankserver vorbehalten "
@@ -70,22 +111,41 @@
         .arg(name);
 }
 
+// The statements that leave `name` with `role` as its only program role (none: with neither);
+// empty when that is so already. `name` must have passed requireName: an empty one would read
+// the grants of every login.
+QStringList roleChange(fb::Connection* conn, const QString& name, Role role)
+{
+    QStringList out;
+    bool held = false;
+    for (const RoleGrant& g : roleGrants(conn, name)) {
+        // A grant of the wanted role stays as it is, with its grantor.
+        if (g.role == role) {
+            held = true;
+            continue;
+        }
+        // A role is revoked in the name of whoever granted it. The role's name is the program's
+        // own and stands unquoted, while the user name and grantor are quoted.
+        out << QStringLiteral("REVOKE %1 FROM %2 GRANTED BY %3")
+                   .arg(dbroles::roleName(g.role), quoteIdentifier(name), quoteIdentifier(g.grantor));
+    }
+    if (role != Role::None && !held)
+        out << QStringLiteral("GRANT %1 TO %2").arg(dbroles::roleName(role), quoteIdentifier(name));
+    return out;
+}
+
 } // namespace
 
 QList<User> listUsers(fb::Connection* conn)
 {
     // Maps each login to the strongest program role it holds in this database.
     QHash<QString, Role> roles;
-    for (const QStringList& r : catalogue::rows(conn,
-                                     QStringLiteral("SELECT RDB$USER, RDB$RELATION_NAME FROM RDB$USER_PRIVILEGES "
-                                                    "WHERE RDB$PRIVILEGE = 'M' AND RDB$USER_TYPE = 8 AND RDB$RELATION_NAME IN (?, ?)"),
-                                     {dbroles::roleName(Role::Pruefer), dbroles::roleName(Role::NurLesen)})) {
-        const Role role = r.value(1) == dbroles::roleName(Role::Pruefer) ? Role::Pruefer : Role::NurLesen;
+    for (const RoleGrant& g : roleGrants(conn)) {
         // Pruefer wins over NurLesen whatever the row order. With the rows (ANNA, NurLesen) then
         // (ANNA, Pruefer), NurLesen is stored first and then replaced. With the rows in the other
         // order, the stored Pruefer blocks the NurLesen row.
-        if (roles.value(r.value(0), Role::None) != Role::Pruefer)
-            roles.insert(r.value(0), role);
+        if (roles.value(g.user, Role::None) != Role::Pruefer)
+            roles.insert(g.user, g.role);
     }
     QList<User> out;
     for (const QStringList& r : catalogue::rows(conn, QStringLiteral("SELECT SEC$USER_NAME, SEC$FIRST_NAME, SEC$LAST_NAME FROM SEC$USERS "
@@ -177,7 +237,7 @@
     if (!catalogue::rows(conn, QStringLiteral("SELECT 1 FROM SEC$USERS WHERE SEC$USER_NAME = ?"), {name.toUpper()}).isEmpty())
         throw fb::Error(exists);
     try {
-        exec(conn, sql);
+        run(conn, {sql});
     } catch (const fb::Error& e) {
         // Both routes end in the same German text; every other server error is rethrown unchanged.
         if (fb::diagnose(e).cause == fb::Cause::DuplicateKey)
@@ -191,7 +251,7 @@
     requireName(name);
     require(checkPassword(password, password));
     // The name is quoted as given, not upper-cased, so it must match the server's spelling.
-    exec(conn, QStringLiteral("ALTER USER %1 PASSWORD %2").arg(quoteIdentifier(name), quoteLiteral(password)));
+    run(conn, {QStringLiteral("ALTER USER %1 PASSWORD %2").arg(quoteIdentifier(name), quoteLiteral(password))});
 }
 
 void setRole(fb::Connection* conn, const QString& name, Role role)
@@ -200,33 +260,19 @@
     // such a name may have been made by hand; a role granted to it would reach others
     if (role != Role::None && isReservedName(name))
         throw fb::Error(reservedNameText(name));
-    // A role is revoked in the name of whoever granted it.
-    const QList<QStringList> granted = catalogue::rows(conn,
-                                            QStringLiteral("SELECT RDB$RELATION_NAME, RDB$GRANTOR FROM RDB$USER_PRIVILEGES "
-                                                           "WHERE RDB$PRIVILEGE = 'M' AND RDB$USER_TYPE = 8 AND RDB$USER = ? "
-                                                           "AND RDB$RELATION_NAME IN (?, ?)"),
-                                            {name, dbroles::roleName(Role::Pruefer), dbroles::roleName(Role::NurLesen)});
-    for (const QStringList& g : granted) {
-        // Keeps things as they are only when the user holds exactly the requested role and nothing
-        // else. A user holding both roles who is asked for Pruefer has both revoked and Pruefer
-        // granted again.
-        if (role != Role::None && g.value(0) == dbroles::roleName(role) && granted.size() == 1)
-            return; // already so
-        // The role name comes from the catalogue row and is inserted unquoted, while the user name
-        // and grantor are quoted.
-        exec(conn, QStringLiteral("REVOKE %1 FROM %2 GRANTED BY %3").arg(g.value(0), quoteIdentifier(name), quoteIdentifier(g.value(1))));
-    }
-    if (role != Role::None)
-        exec(conn, QStringLiteral("GRANT %1 TO %2").arg(dbroles::roleName(role), quoteIdentifier(name)));
+    // Committed together: when the new role is refused, the user keeps the old one.
+    run(conn, roleChange(conn, name, role));
 }
 
 void dropUser(fb::Connection* conn, const QString& name)
 {
     requireName(name);
-    // Revokes first, so no grant of the program's roles in this database still names the login
-    // once it is dropped.
-    setRole(conn, name, Role::None);
-    exec(conn, QStringLiteral("DROP USER %1").arg(quoteIdentifier(name)));
+    // Revokes as well, so no grant of the program's roles in this database still names the login
+    // once it is dropped. All of it is one transaction: a login the server refuses to drop keeps
+    // its role.
+    QStringList statements = roleChange(conn, name, Role::None);
+    statements << QStringLiteral("DROP USER %1").arg(quoteIdentifier(name));
+    run(conn, statements);
 }
 
 } // namespace useradmin
